The log-in watch tests can pass or fail for the wrong reason. The fixture ignores failures while writing the records file, so a login that never arrives looks like one the shell rightly left out. Several tests also discard what their first check prints. Some cases have no check of their own: a log-off after a takeover, a log-on to a freed line, mixed changes in one read, pattern-selected log-offs, and a records file that vanishes while watched. Failed setup should be reported as such, first checks held to silence, and these cases covered.

The helper records() is the only source of logins these tests give the shell, and it trusts itself completely. It calls truncate, utmpname, pututline and utime and looks at none of the results. If one of them fails, the test goes on with a file that differs from the list it was given, and the first sign of trouble is a wrong text from check(), or no sign at all.

The case with no sign at all is the worst one. The pattern test writes alice on pts/1, bob on pts/2 and bill on pts/9, and expects messages for alice and bill. Bob's absence from the output is the point of that test. If pututline fails for bob's record, the output is still exactly alice and bill, so the test passes without having tried the exclusion. With the result checked, the same failure is reported with the user and the line that could not be written.

A second silent path is strncpy. It copies at most the size of the field, so a longer text is cut without complaint. On glibc ut_user holds 32 bytes, so a 40-character user would be written as its first 32 characters. Today the test would then see a shortened name from the shell and blame the shell for it. I want the helper to say that the text does not fit its field. The bound has to be "at most the field size", because a text that fills the field exactly is still stored whole, only without a terminating null.

The third path is two logins on one line. The records carry no ut_id, so glibc's pututline matches them by line, and a second login on pts/1 overwrites the first. Given alice and carol both on pts/1, the file ends up with one record, and each pututline call still succeeds. Checking the return values cannot catch this, so I also compare the file size after endutent with the number of logins times the size of struct utmp. For that input the size is one record where two are expected, and the helper fails.

I use ASSERT for truncate and utmpname, because nothing sensible can be written if either fails, and no record has been written at that point. Inside the loop I use EXPECT, because leaving the function there would skip endutent and keep the records file open for the next call. An ASSERT in a helper returns only from the helper, so the test body continues. That is acceptable, since the failure is already recorded and appears ahead of whatever check() says afterwards.

The utime result matters as much as the writes. The helper sets the modification time by hand because two writes within one second could carry the same time. If utime failed, the shell could take the new file for the old one and print nothing, which a test expecting silence would accept. Checking its result closes that gap and leaves the stamps as they are.

The next weakness is in the tests themselves. The takeover, pattern, odd-word, host-escape and long-name tests each call check() once after watch and throw the returned text away. Per the header, watch set before the first check after start-up only records, so that text should be empty. If the shell printed something there, such as an announcement of alice, these tests would not notice, because only the later check() calls are compared. I turn each of those calls into an expectation of the empty string.

The takeover test stops once carol has replaced alice on pts/1. What remains unproven is that the shell now regards the line as carol's. Emptying the file afterwards should give "carol has logged off pts/1 from local." A shell that printed the replacement but kept alice as the known user would name alice here, and the present test would not show it. Two more lines in the same test are enough, since the state they need already exists there.

The opposite sequence deserves its own test. Alice logs off pts/1 and the log-off is reported, and then carol logs on to pts/1. The expected text is "carol has logged on pts/1 from local.", not a replacement of alice. The two sequences differ only in whether a check saw the line empty in between, so keeping the tests next to each other makes the distinction easy to read.

A single read can also bring several kinds of change. I start with alice on pts/1 and bob on pts/2, then write carol on pts/2 and bill on pts/3. One check should report alice's log-off, carol replacing bob, and bill's log-on, in that order. I expect line order because the pattern test already gets its messages in that order, and the shell probably walks its known lines once. Comparing the whole text also catches a message that is lost or printed twice.

For the pattern test I extend the existing body, because its watch words are already set up. After alice and bill have been announced, an empty file means that all three users are gone. The output should be the log-offs of alice on pts/1 and bill on pts/9, with nothing about bob. At present the test proves the selection only for log-ons, so a shell that reported every log-off regardless of the pairs would pass it.

The missing-file test removes the file before the first check. A file that disappears after a successful read is a different situation, because the shell then has known logins. It must not take the missing file for an empty one and report alice as logged off. The expected text is the same "cannot stat" message with the file's name. The new test uses ASSERT on unlink, since the rest of it means nothing if the file is still there.

That message tells the user to "unset watch", so the same test follows the advice. It removes the watch variable and expects the next check to print nothing. The header describes the poll as reporting on watched users, so without the variable there should be nothing to say, and a shell that kept complaining about the file would be caught.

I considered making records() recreate a missing file, so that a test could bring the file back after the vanishing case. What the shell should remember across such a gap is not settled by anything I can point to, so I leave that out, and the helper fails on a missing file instead. I also leave the existing expected texts alone. The new expectations rest on wording the tests already use, and they should hold for the shell as it stands. What they still need is one run on a glibc system, because the size comparison relies on how its pututline appends records.

@@ -65,8 +65,10 @@
     void records(const std::vector<login> &logins) {
         // Emptying the file first makes logins missing from the new list disappear, which is how a
         // test logs someone off.
-        truncate(file.c_str(), 0);
-        utmpname(file.c_str());
+        // Each step is checked: a file that was not written as asked would otherwise look like a
+        // fault of the shell, or let a test that expects silence pass.
+        ASSERT_EQ(truncate(file.c_str(), 0), 0) << "cannot empty " << file;
+        ASSERT_EQ(utmpname(file.c_str()), 0) << "cannot select " << file;
         setutent();
         for (const login &l : logins) {
             // The zeroed record leaves the rest of each text field null after strncpy has copied
@@ -77,14 +79,24 @@
             std::strncpy(u.ut_line, l.line, sizeof u.ut_line);
             std::strncpy(u.ut_host, l.host, sizeof u.ut_host);
             u.ut_tv.tv_sec = 1700000000;
-            pututline(&u);
+            // strncpy cuts a text that is too long for its field without a word. One that fills
+            // the field exactly is still whole.
+            EXPECT_LE(std::strlen(l.user), sizeof u.ut_user) << "user too long: " << l.user;
+            EXPECT_LE(std::strlen(l.line), sizeof u.ut_line) << "line too long: " << l.line;
+            EXPECT_LE(std::strlen(l.host), sizeof u.ut_host) << "host too long: " << l.host;
+            EXPECT_TRUE(pututline(&u) != nullptr) << "cannot write " << l.user << " on " << l.line;
         }
         endutent();
+        // A second login on the same line overwrites the first, which only the size shows.
+        struct stat written{};
+        ASSERT_EQ(stat(file.c_str(), &written), 0) << "cannot stat " << file;
+        EXPECT_EQ(static_cast<std::size_t>(written.st_size), logins.size() * sizeof(struct utmp))
+            << "the file does not hold one record for each login";
         // Two writes within one second could carry the same time in seconds, so the stamp is set
         // by hand: 1000 for the first write, 1001 for the next.
         struct utimbuf times{stamp, stamp};
         ++stamp;
-        utime(file.c_str(), &times);
+        ASSERT_EQ(utime(file.c_str(), &times), 0) << "cannot set the time of " << file;
     }
     void watch(const std::vector<std::string> &words) {
         // The extra slot is for the null that ends a word vector.
@@ -132,9 +144,37 @@
 TEST_F(watch_fixture, ALineTakenOverNamesThePreviousUser) {
     records({{"alice", "pts/1", ""}});
     watch({"0", "any", "any"});
-    check();
+    EXPECT_EQ(check(), "");
     records({{"carol", "pts/1", ""}});
     EXPECT_EQ(check(), "carol has replaced alice on pts/1 from local.\n");
+    // The line is carol's now, so the log-off must name her and not alice.
+    records({});
+    EXPECT_EQ(check(), "carol has logged off pts/1 from local.\n");
+}
+
+// A check sees the line empty between the two users, so the second one logs on and replaces
+// nobody.
+TEST_F(watch_fixture, ALineFreedEarlierIsLoggedOnAndNotTakenOver) {
+    records({{"alice", "pts/1", ""}});
+    watch({"0", "any", "any"});
+    EXPECT_EQ(check(), "");
+    records({});
+    EXPECT_EQ(check(), "alice has logged off pts/1 from local.\n");
+    records({{"carol", "pts/1", ""}});
+    EXPECT_EQ(check(), "carol has logged on pts/1 from local.\n");
+}
+
+// One read can bring a log-off, a takeover and a log-on together. Each gives its own message, in
+// the order of the lines.
+TEST_F(watch_fixture, DifferentChangesInOneReadAreAllReported) {
+    records({{"alice", "pts/1", ""}, {"bob", "pts/2", ""}});
+    watch({"0", "any", "any"});
+    EXPECT_EQ(check(), "");
+    records({{"carol", "pts/2", ""}, {"bill", "pts/3", ""}});
+    EXPECT_EQ(check(),
+              "alice has logged off pts/1 from local.\n"
+              "carol has replaced bob on pts/2 from local.\n"
+              "bill has logged on pts/3 from local.\n");
 }
 
 // The words after the interval are user and line pairs. bob fits b* but sits on pts/2, not pts/9,
@@ -142,9 +182,12 @@
 TEST_F(watch_fixture, PatternsSelectUsersAndLines) {
     records({});
     watch({"0", "alice", "any", "b*", "pts/9"});
-    check();
+    EXPECT_EQ(check(), "");
     records({{"alice", "pts/1", ""}, {"bob", "pts/2", ""}, {"bill", "pts/9", ""}});
     EXPECT_EQ(check(), "alice has logged on pts/1 from local.\nbill has logged on pts/9 from local.\n");
+    // The same pairs select among the log-offs: all three users leave, and bob is left out again.
+    records({});
+    EXPECT_EQ(check(), "alice has logged off pts/1 from local.\nbill has logged off pts/9 from local.\n");
 }
 
 // The pairs here are x with alice, and any is left without a partner. User x on line alice is
@@ -152,7 +195,7 @@
 TEST_F(watch_fixture, AnOddFirstWordThatIsNoNumberStartsThePairsAndTheIntervalIsTenMinutes) {
     records({});
     watch({"x", "alice", "any"});
-    check();
+    EXPECT_EQ(check(), "");
     records({{"alice", "pts/1", ""}, {"x", "alice", ""}});
     EXPECT_EQ(check(), "") << "ten minutes have not passed";
     watch_check_now();
@@ -173,7 +216,7 @@
     records({});
     watch({"0", "any", "any"});
     set_var(STR_who, qstr_from_text(GetParam().format), VAR_READWRITE);
-    check();
+    EXPECT_EQ(check(), "");
     records({{"alice", "pts/1", GetParam().host}});
     EXPECT_EQ(check(), std::string(GetParam().shown) + "\n");
 }
@@ -194,7 +237,7 @@
     records({});
     watch({"0", "any", "any"});
     set_var(STR_who, qstr_from_text("%n@%M"), VAR_READWRITE);
-    check();
+    EXPECT_EQ(check(), "");
     records({{"a_rather_long_user_name", "pts/1", "a.very.long.host.name.example.org"}});
     EXPECT_EQ(check(), "a_rather_long_user_name@a.very.long.host.name.example.org\n");
 }
@@ -205,4 +248,16 @@
     EXPECT_EQ(check(), "cannot stat " + file + ".  Please \"unset watch\".\n");
 }
 
+// Here the file goes away after a good read. A missing file is not an empty one, so alice is not
+// reported as logged off, and following the advice in the message ends the complaint.
+TEST_F(watch_fixture, AFileThatVanishesWhileWatchedAsksToUnsetWatch) {
+    records({{"alice", "pts/1", ""}});
+    watch({"0", "any", "any"});
+    EXPECT_EQ(check(), "");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(check(), "cannot stat " + file + ".  Please \"unset watch\".\n");
+    remove_var(STR_watch);
+    EXPECT_EQ(check(), "") << "no watch, no complaint";
+}
+
 }  // namespace
